The fixture generator writes the program-file fixture and nothing else, so a capture test has no reference frame to compare its result with, unless it repeats the drawing code or decodes the PCX itself. Please let the tool take an optional second path and write the fixture's picture there as a plain binary PGM, with the palette index of each pixel as its sample. The reference must agree with what the finished compressed stream decodes to; if it does not, or if the picture cannot be written, the tool should say so and fail. Runs with one path must behave as they do today.

Today the program accepts one argument, because main rejects anything where argc is not 2. It draws the picture, hands it straight to encode as a temporary, lets padTo bring the stream to streamBytes, and writes the assembled file to argv[1]. The uncompressed pixels are gone once encode returns. A test that captures a frame therefore has only the compressed form to check against, and would need its own decoder or its own copy of the drawing code. Both would have to be kept in step with this generator by hand.

The generator is the right place to produce the reference, since it already holds the exact pixels. I make the second path optional, so that argc may be 2 or 3. Existing build rules and scripts that pass one path keep working, and the usage text becomes OUTPUT [PICTURE]. I prefer a positional argument to a flag because the program has no option parsing, and one extra output does not justify any.

For the format I choose binary PGM. Its header is a few characters of text, followed by one byte per pixel, so a test can read it with very little code and common image viewers can open it. The palette that main appends gives entry i the value i for all three components, so a palette index is also that pixel's grey level. A PGM holding the raw indices thus looks the same as the fixture's picture, and it loses nothing. A PPM would be three times as large and would hide the indices behind colours, while a headerless dump would not carry its own size.

I could simply write out the pixels that were drawn, but that would only state what the generator meant to store. Between drawing and writing, the stream goes through encode and then padTo, which changes its length to hit streamBytes. If either of them altered a pixel, the reference and the fixture would disagree, and the capture test would blame the capture code. So I decode the finished stream and compare the result with the drawn picture before writing anything. If they differ, the program prints a message and returns 1, and neither output file is touched.

The decoder follows the usual PCX rule. A byte of 0xC0 or above carries a count in its low six bits, and the next byte is the value; any smaller byte is a single pixel. For example, the bytes C3 FF give three pixels of 255. Both C1 12 and a plain 12 give one pixel of 0x12, which is why a stream can grow in length without changing its picture. If the stream ends right after a count byte, decode returns false instead of reading past the end. It also returns false unless the total is exactly width times height, so a stream that is too short or too long is refused as well.

I do the decoding and comparison only when a second path is given. Running them every time would be cheap, but it would add a new way for a one-path run to fail, and that run should stay exactly as it is. With one path, the same bytes go to argv[1] through the same ofstream calls, and the exit status still depends on the stream state after the write.

Two files now have to be written in the same way, so the open, write and check sequence moves into writeFile, which both outputs use. Picture failures get a message naming the path, because with two outputs a bare exit status of 1 would not tell which one went wrong. A failure on the first output remains silent, as it is now, and in that case the picture is not attempted. If the first output succeeds and the second fails, the fixture stays on disk and the exit status is 1.

As a concrete case, take the arguments fixture.bin and frame.pgm. At present argc is 3, so the program prints its usage line and returns 2 without creating either file. With the change it writes fixture.bin as before, and then frame.pgm, which starts with P5, then 320 200, then 255, each on its own line. That header is 15 bytes long and 64000 samples follow it, which makes 64015 bytes in total. With fixture.bin alone the result is the same before and after.

Giving the same path twice would leave only the PGM there, because the second write replaces the first. I do not guard against that, since two spellings can name one file and a string comparison would catch only the simplest case. Three or more paths still lead to the usage text and status 2.

A test should pin down that the two-path run returns 0, that its first output is identical to that of a one-path run, and that the PGM has the expected header and length. It should also check a few samples, such as the first one, which by the comment at the top should be the background index 255. The capture test itself can then compare its frame with the samples byte by byte.

@@ -4,10 +4,14 @@
 // built-in layout (1064, budget 15649) decodes all of it and stops exactly.
 // The picture: ramp-colour artwork in rows 18..64 and below row 65 on a
 // background of index 255, as the program's colour plan asks.
+// Given a second path, it also writes there what the stream decodes to, as a
+// binary PGM (320 x 200, one byte per pixel: the palette index), so that a
+// test has a reference to compare a captured frame with.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,14 +113,46 @@
     v[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Reads a finished stream back into pixels. False unless the stream ends
+// cleanly and fills the picture exactly.
+bool decode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& px) {
+    px.clear();
+    px.reserve(width * height);
+    for (size_t i = 0; i < stream.size();) {
+        size_t count = 1;
+        if (stream[i] >= 0xC0) {
+            count = stream[i++] & 0x3F;
+            if (i == stream.size()) return false;   // a count without its value
+        }
+        px.insert(px.end(), count, stream[i++]);
+    }
+    return px.size() == static_cast<size_t>(width * height);
+}
+
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// The samples are palette indices; the fixture's palette is a plain grey
+// ramp, so they are the grey levels of the picture as well.
+bool writePicture(const char* path, const std::vector<uint8_t>& px) {
+    const std::string head = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> file(head.begin(), head.end());
+    file.insert(file.end(), px.begin(), px.end());
+    return writeFile(path, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [PICTURE]\n", argv[0]);
         return 2;
     }
-    std::vector<uint8_t> stream = encode(drawPicture());
+    const std::vector<uint8_t> picture = drawPicture();
+    std::vector<uint8_t> stream = encode(picture);
     if (stream.size() > streamBytes || !padTo(stream, streamBytes)) {
         std::fprintf(stderr, "fixture picture: %zu compressed bytes cannot make exactly %zu\n", stream.size(),
                      streamBytes);
@@ -141,7 +177,16 @@
     file.push_back(0x0C);
     for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 3; ++k) file.push_back(static_cast<uint8_t>(i));
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return out ? 0 : 1;
+    // The reference is worth having only if it is what the stream really holds.
+    std::vector<uint8_t> decoded;
+    if (argc == 3 && (!decode(stream, decoded) || decoded != picture)) {
+        std::fprintf(stderr, "fixture picture: the finished stream does not decode to the picture drawn\n");
+        return 1;
+    }
+    if (!writeFile(argv[1], file)) return 1;
+    if (argc == 3 && !writePicture(argv[2], decoded)) {
+        std::fprintf(stderr, "fixture picture: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
